The WebSocket fuzz target reads what the peer sends but hardly looks at what goes back. Its application handler never sends anything, so the frame senders are never run on fuzzed payloads, and the walk over the send buffer looks at lengths alone. Let the input choose an application that echoes its data messages, either in one piece or as two slices. Check that the queued frames are legal for the connection's side and that the echoes come out intact and in order. A sender that corrupts, drops or mismasks a payload should then fail the fuzz run.

The handler in this target is a pure listener. For each message it sums the bytes into `s_sink` and returns, so the application never queues a frame. Whatever ends up in the send buffer comes from the protocol handler itself, probably pongs, close frames and the ping that the late `VN_EV_POLL` provokes. Two of the public senders, `vn_send_websocket_frame` and `vn_send_websocket_framev`, are therefore never called from here with a data opcode, a clear FIN bit or a payload longer than a control frame may carry.

The check at the end is just as narrow. The loop decodes the payload length, adds four bytes when the mask bit is set, checks that the payload fits and steps on. It never looks at `s[pos]`, so a reserved bit, a reserved opcode or a fragmented control frame would pass. It takes the mask bit as it finds it and never asks whether this side of the connection should mask. It also has a soft spot in its arithmetic: when fewer bytes remain than the header needs, `len - pos - hl` wraps to a huge value. With 3 bytes left and a masked header, `hl` is 6, the comparison holds for any payload length, and the loop ends quietly once `pos` has gone past `len`.

The natural way to exercise the senders is an echo. The fuzzer already produces interesting payloads of many lengths, and the handler already receives them unmasked, so sending each one back needs no new input format. It also gives an exact oracle: the queued data frames must be the delivered messages, byte for byte and in the same order. Sending fixed strings would be simpler, but it would tie the sender coverage to a few lengths of my choosing.

The choice goes into two unused bits of byte 0. Bit 3 turns the echo on and bit 4 makes it use two slices. The rest of the layout stays where it is, so an existing input still describes the same connection and the same peer bytes. An input that happens to have bit 3 set now echoes as well, which is additional work on the same receive path. Bit 4 without bit 3 changes nothing, and the layout comment words it as a refinement of the echo.

The slices get their own bit because masking is where the two senders can differ. On a client connection the key has to run on across the slice boundary. I split at `m->size / 2`, so the boundary falls at every residue modulo 4 as the message length varies. A sender that restarted the key for the second slice would then produce wrong bytes for most lengths.

For the echo itself, the opcode is the low four bits of `m->flags`, and `VN_WEBSOCKET_DONT_FIN` is added when FIN is clear. In fragment-by-fragment mode this sends a text start, its continuations and the final fragment back in the same shape. Since a delivered message has no reserved bits, the first header byte of the queued frame must equal `m->flags`, and that is the value I record next to a copy of the payload. The copy is needed because the message points into the receive buffer and is valid only during the event.

The echo stops as soon as `VN_F_SEND_AND_CLOSE` or `VN_F_CLOSE_IMMEDIATELY` is set. An application has no business queuing data behind a close frame, and the senders' interface does not say what happens if it tries. Without this guard the target would pin down behaviour that nobody has promised. With it, each recorded echo is one that the connection was still open for.

Take the input bytes 08 00 81 82 01 02 03 04 49 6b: a server connection, fed all at once, receiving one masked text frame that says "Hi". Under the present lines bit 3 means nothing, the two bytes are summed, and no data frame is queued. Under the new lines the handler queues an echo, and the walk must find 81 02 48 69 for it. The mask bit is clear and there is a listener, the first byte equals the recorded 0x81, the length is 2, and both bytes match.

Now take 1a 00 81 02 48 69, a client connection with echo and slices, whose peer sends the same text unmasked. `half` is 1, so the slices are "H" and "i". The queued frame must start with 81 82, followed by four key bytes, which makes `hl` 6. The second payload byte has to be 0x69 xored with the second key byte. If the sender had restarted the key, it would be xored with the first, and the comparison would abort unless the two key bytes happened to be equal. The present walk would accept that frame, because its length is right.

The remaining rules for queued frames come from the interface. A connection without a listener masks its frames, so the mask bit must equal `c->listener == nullptr`. Control frames must use opcodes 8 to 10, carry FIN and stay within 125 bytes, which are the same limits the handler already applies to received ones. Anything below opcode 8 must be the next recorded echo, so a data frame that appears without the application having sent it also fails, with the echo on or off. The header check `hl <= len - pos` comes before the subtraction and closes the wrap described above.

Once the walk is over, the number of matched echoes must equal the number recorded, otherwise a dropped trailing frame would go unnoticed. The one exception is `VN_F_CLOSE_IMMEDIATELY`. The core sets it when bytes cannot be queued for lack of memory, and then the last echo may rightly be missing. The comparison inside the loop still applies in that case, because whatever was queued must still match in order.

Both the recorded list and the mode switches are file-level state, just like `s_text`. They have to be reset for every input, or echoes from one run would be expected in the next. As seeds I would want both sides of the connection, with and without slices: an empty message, a length of 126 or more so that the extended length field is used, and a fragmented text delivered piece by piece with a ping in between, which checks that control frames do not disturb the order of the echoes.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the WebSocket frame handler of a connection on a manager with
-// the null interface, and touches every byte of every delivered message.
+// the null interface, touches every byte of every delivered message, and checks the frames
+// queued for the peer, among them the application's echoes of data messages.
 //
 // Input layout: byte 0 chooses the connection (bit 0: fragments one by one, bit 1: a client
-// connection, bit 2: a receive limit of 4 KiB), byte 1 the size of the pieces the rest is
-// fed in (0: all at once); the rest is what the peer sends.
+// connection, bit 2: a receive limit of 4 KiB) and the application (bit 3: echoes data
+// messages, bit 4: does so in two slices), byte 1 the size of the pieces the rest is fed in
+// (0: all at once); the rest is what the peer sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "core/conn.hpp"
 #include "core/iface.hpp"
@@ -27,6 +30,36 @@
 // The text message whose fragments are delivered one by one, so far.
 std::string s_text;
 bool s_in_text = false;
+
+// A data frame the application sent: the send buffer must hold it unchanged.
+struct echoed_frame {
+    unsigned char flags; // the first header byte
+    std::string data;    // the payload before masking
+};
+bool s_echo = false;        // the application echoes data messages
+bool s_echo_slices = false; // ... each as two slices
+std::vector<echoed_frame> s_echoed;
+
+// Sends a data message or fragment back in the shape it came in; nothing once the
+// connection is to close.
+void echo_message(vn_connection *c, const websocket_message *m)
+{
+    if (c->flags & (VN_F_SEND_AND_CLOSE | VN_F_CLOSE_IMMEDIATELY))
+        return;
+    int op = m->flags & 0x0f;
+    if (!(m->flags & 0x80))
+        op |= VN_WEBSOCKET_DONT_FIN;
+    const auto *p = reinterpret_cast<const char *>(m->data);
+    s_echoed.push_back({m->flags, std::string(p, m->size)});
+    if (s_echo_slices) {
+        // The masking key must run on across the boundary.
+        size_t half = m->size / 2;
+        const vn_str parts[] = {{p, half}, {p + half, m->size - half}};
+        vn_send_websocket_framev(c, op, parts, 2);
+    } else {
+        vn_send_websocket_frame(c, op, p, m->size);
+    }
+}
 
 void fuzz_handler(vn_connection *c, int ev, void *ev_data)
 {
@@ -68,6 +101,8 @@
     for (size_t i = 0; i < m->size; i++)
         sum += m->data[i];
     s_sink = sum;
+    if (s_echo && op <= 2)
+        echo_message(c, m);
 }
 
 } // namespace
@@ -82,6 +117,9 @@
     size -= 2;
 
     s_in_text = false;
+    s_echo = (mode & 8) != 0;
+    s_echo_slices = (mode & 16) != 0;
+    s_echoed.clear();
     vn_mgr mgr{};
     vn_mgr_init_opts mo{};
     mo.main_iface = &vn_null_iface_vtable;
@@ -106,7 +144,9 @@
     fuzz_feed(c, data, size, piece);
     int64_t later = c->last_io_time + 6;
     vn_call(c, nullptr, c->user_data, VN_EV_POLL, &later);
-    // Whatever was queued must be well-formed frames of ours: walk the headers.
+    // Whatever was queued must be well-formed frames of ours: masked by a client only,
+    // control frames short and whole, and the data frames the echoes, in order.
+    size_t echoes = 0;
     const auto *s = reinterpret_cast<const unsigned char *>(c->send_mbuf.buf);
     size_t pos = 0, len = c->send_mbuf.len;
     while (pos < len) {
@@ -122,11 +162,30 @@
                 plen = (plen << 8) | s[pos + 2 + i];
             hl = 10;
         }
-        if (s[pos + 1] & 0x80)
+        bool masked = (s[pos + 1] & 0x80) != 0;
+        if (masked)
             hl += 4;
-        FUZZ_CHECK(plen <= len - pos - hl);
+        FUZZ_CHECK(hl <= len - pos && plen <= len - pos - hl);
+        FUZZ_CHECK(masked == (c->listener == nullptr));
+        FUZZ_CHECK((s[pos] & 0x70) == 0);
+        unsigned op = s[pos] & 0x0f;
+        if (op >= 8) {
+            FUZZ_CHECK(op <= 10 && (s[pos] & 0x80) && plen <= 125);
+        } else {
+            FUZZ_CHECK(echoes < s_echoed.size());
+            const echoed_frame &e = s_echoed[echoes++];
+            FUZZ_CHECK(s[pos] == e.flags && plen == e.data.size());
+            for (size_t i = 0; i < e.data.size(); i++) {
+                // The key is the last four bytes of the header.
+                unsigned key = masked ? s[pos + hl - 4 + i % 4] : 0u;
+                FUZZ_CHECK((s[pos + hl + i] ^ key) == static_cast<unsigned char>(e.data[i]));
+            }
+        }
         pos += hl + plen;
     }
+    // No echo is missing, unless the connection gave up for lack of memory.
+    if (!(c->flags & VN_F_CLOSE_IMMEDIATELY))
+        FUZZ_CHECK(echoes == s_echoed.size());
     vn_mgr_free(&mgr);
     return 0;
 }
